The system parameter file editor sets up a PCRE2 pattern and match buffer for each editor, only to split simple "name = value ;comment" lines. It also copies out the name, value and comment of each matching line, although just two names matter. Creating an editor can fail during that set-up, and a matcher error looks the same as a line that is no parameter.

Please have this file read its lines without PCRE2 and without those copies. The same lines must be recognised, with the same values and comments, and saved text must not change. The pattern set-up assertions may disappear.

The line format here is very small. It has optional leading semicolons and blanks, a name of ASCII letters, digits and underscores, an equals sign, a value that stops at a blank or a semicolon, and an optional trailing comment. Today `LinePattern` expresses this as a regular expression, and `TPattern` owns a compiled `pcre2_code` and a `pcre2_match_data` block to run it.

That machinery brings its own failure modes. The `TPattern` constructor asserts that the pattern compiles and that the match data could be allocated, so creating an editor can raise for reasons unrelated to the file. In `Match`, any negative `rc` returns false, so an engine error and an ordinary non-matching line look identical to the caller. For a line that does name a pool size, such an error would mean that `GetParameter` returns the default.

There is also a quieter awkwardness. `Match` is const, but every call writes into the shared `Data` block, and the comment there has to warn that a result lasts only until the next call. The code copes by copying each group into a `std::string`. `LoadContent` therefore copies the name, value and any comment of each matching line, and `NameToParameter` then makes an upper-case copy of the name, only to compare it with two constants.

Before I replace the expression, I need to know whether it ever depends on backtracking. It does not. The leading class `[;\s]` shares no byte with the name class, so the prefix ends at exactly one place. The name must be followed by blanks and then `=`, neither of which is a name character. The value class excludes blanks and semicolons, so the value also ends at exactly one place. After it and any blanks, only a semicolon or the end of the line is acceptable. A single left-to-right scan thus decides every line in the same way as the expression.

I keep `TPattern` as the type that does this, because the header declares it and holds it through `FValueRE`, a `unique_ptr` described as compiled once. The header stays as it is. What `TPattern` prepares once is now a 256-entry table giving the class of each byte: blank, semicolon, name character or none. `Match` only reads that table, so const means what it says, and the deleted copy operations and the destructor have nothing left to protect.

I considered `std::regex`, which would remove the PCRE2 calls from this file, but it would keep a general engine, its set-up cost and its exceptions for a five-step format. I also considered looking for `=` with `find` and trimming both sides. That looks shorter, but it accepts too much: names with inner blanks, values with inner blanks and empty values would each need an extra check. The scan states those rules directly.

The character classes need care. PCRE2's `\s` without UTF or Unicode properties covers space, tab, line feed, vertical tab, form feed and carriage return, so the table lists exactly those six bytes as blanks. I avoid `isspace` and `isalnum`, because they depend on the C locale and because passing a negative `char` to them is undefined. The lookup casts to `unsigned char`, and bytes above 0x7F get no class. They can therefore appear in a value or a comment but never in a name, as before.

Take the line `;MEMORY_POOL_SIZE = 512 ;big`. At present the expression yields the name `MEMORY_POOL_SIZE`, the value `512` and the comment `;big`, each as a separate string. In the new `Match`, the name runs from offset 1 to 17, `=` is at 18, the value runs from 20 to 23 and the comment starts at 24. The parts are the same. Setting the parameter to 1024 gives `MEMORY_POOL_SIZE = 1024 ;big` both before and after, with the leading semicolon dropped as it is today.

Now take `MEMORY_POOL_SIZE = 512 MB`. The present expression finds `512`, skips the blank and then needs a semicolon or the end of the line. It meets `M`, and no shorter value helps, so the line is not a parameter line. In the new scan, `rest` points at `M`, which is neither the end of the line nor a semicolon, so `Match` returns `std::nullopt`. Accepting 512 here would look friendlier, but it would change which line a later write replaces, so I leave that rule alone.

Some less obvious inputs should also agree. In `A==5` the first `=` separates and the value is `=5`, because an equals sign is allowed inside a value. A line with nothing after the `=`, or with only a comment there, has an empty value and is rejected. An empty line, or one made up only of blanks and semicolons, has no name. A comment consisting of a lone semicolon is still a comment, and since every comment starts with a semicolon, a non-empty `Comment` says everything that `HasComment` did.

Returning `std::optional<TLineMatch>` instead of filling an out parameter makes the three call sites simpler, but the parts are now views into the scanned line, so lifetime matters. `LoadContent` only reads `FContent` in its indexing loop. `GetParameter` parses the value straight away. `SetParameter` is the one that overwrites the line, and it copies the comment into `tail` before the assignment, so no view is used after its text has changed. I write that rule down beside the struct.

The name comparison should not reintroduce a copy for each line, so `NameToParameter` now uses `SameText`, which `core/Text.h` already offers and which ignores the case of ASCII letters. Names accepted by the scan contain only ASCII letters, digits and underscores, so the result is the same as comparing an upper-case copy. `memory_pool_size` still maps to `scpp_Memory_Pool_Size`.

Callers see the same interface. The settings page still reads both sizes through `GetParameter`, and the size dialogs still act on what `TrySaveParameter` returns. The one difference is that the two assertions about compiling the pattern and allocating match data can no longer be raised, since there is nothing left to compile or allocate apart from the `TPattern` object itself. I leave the build's PCRE2 dependency alone, because whether other units use the library still has to be checked.

Tests should pin the grammar through the public interface, by loading a small file and checking `GetParameter` and `Content()`. Useful cases are a commented-out line, a lower-case name, a tab on either side of `=`, a value followed by a second word, an empty value, a lone trailing semicolon, and a comment containing non-ASCII text. For the write path, a commented line set to a new value should come back with the exact text given above, and a line that the scan rejects should stay in place while the parameter is appended at the end.

@@ -3,7 +3,8 @@
  * matching line is mapped to a known pool-size parameter, and a write replaces only that line. The
  * whole file is then written back with CR LF endings. The pool sizes read at load are kept, so
  * TrySaveParameter can report whether the saved values now differ from them. FLines holds indexes
- * into FContent, so both must change together.
+ * into FContent, so both must change together. TPattern takes a line apart in one scan from left to
+ * right; the parts it returns are views into that line.
  */
 #include "SysConfigParEditor.h"
 
@@ -11,68 +12,100 @@
 #include "core/Text.h"
 #include "platform/FileSystem.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace cv {
 
 namespace {
 
-// Leading semicolons and blanks are skipped, so a commented-out ";MEMORY_POOL_SIZE = 512" still
-// matches. The value stops at a blank or ";", and group 3 keeps a trailing ";" comment.
-constexpr const char* LinePattern = "^[;\\s]*([a-zA-Z_0-9]+)[\\s]*=[\\s]*([^;\\s]+)[\\s]*(;.*)?$";
-
+// The classes of bytes that shape a parameter line. A byte has one class at most; the values are
+// bits, so that a scan can ask for several classes at once.
+enum TCharClass : uint8_t {
+    cc_Blank = 1,     // space, \t, \n, \v, \f, \r
+    cc_Semicolon = 2, // opens a comment, or comments out the line when it leads
+    cc_Name = 4,      // ASCII letters, digits and "_"
+};
+
+// The parts of a parameter line. They are views into the scanned line: copy what is needed before
+// that line changes.
 struct TLineMatch {
-    std::string Name;
-    std::string Value;
-    bool HasComment = false;
-    std::string Comment;
+    std::string_view Name;
+    std::string_view Value;
+    std::string_view Comment; // from its ";" to the end of the line; empty when there is none
 };
 
 } // namespace
 
 struct TSysConfigParEditor::TPattern {
-    pcre2_code* Code = nullptr;
-    pcre2_match_data* Data = nullptr;
-
-    // Every Match call reuses this one match-data block, so a result lasts only until the next
-    // call.
+    // The TCharClass of every byte, filled once. It is 0 for "=" and for the bytes that only a
+    // value or a comment can hold, among them all bytes above 0x7F.
+    std::array<uint8_t, 256> Classes{};
+
+    // A fixed table instead of isspace and isalnum, whose answers depend on the locale.
     TPattern() {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        // Case-sensitive, byte-wise (no UTF): names and values are ASCII, the rest is kept.
-        Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(LinePattern), PCRE2_ZERO_TERMINATED, 0,
-                             &error, &offset, nullptr);
-        CV_ASSERT(Code != nullptr, "parameter line pattern does not compile");
-        Data = pcre2_match_data_create_from_pattern(Code, nullptr);
-        CV_ASSERT(Data != nullptr, "no memory for the parameter line match");
-    }
-    ~TPattern() {
-        pcre2_match_data_free(Data);
-        pcre2_code_free(Code);
-    }
-    TPattern(const TPattern&) = delete;
-    TPattern& operator=(const TPattern&) = delete;
-
-    bool Match(std::string_view line, TLineMatch& m) const {
-        int rc = pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
-                             PCRE2_NOTEMPTY, Data, nullptr);
-        // A line that does not match, or an error code, yields false and leaves m untouched.
-        if (rc < 0)
-            return false;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(Data);
-        auto group = [&](int g, std::string& out) {
-            // Groups 1 and 2 are set in every match; only the comment group can be unset, and rc
-            // is then 3.
-            if (g >= rc || ov[2 * g] == PCRE2_UNSET)
-                return false;
-            out.assign(line.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
-            return true;
-        };
-        group(1, m.Name);
-        group(2, m.Value);
-        m.HasComment = group(3, m.Comment);
-        return true;
+        for (char c : std::string_view(" \t\n\v\f\r"))
+            SetClass(c, cc_Blank);
+        SetClass(';', cc_Semicolon);
+        for (char c = 'a'; c <= 'z'; ++c)
+            SetClass(c, cc_Name);
+        for (char c = 'A'; c <= 'Z'; ++c)
+            SetClass(c, cc_Name);
+        for (char c = '0'; c <= '9'; ++c)
+            SetClass(c, cc_Name);
+        SetClass('_', cc_Name);
+    }
+
+    void SetClass(char c, TCharClass charClass) {
+        Classes[static_cast<unsigned char>(c)] = charClass;
+    }
+
+    bool HasClass(char c, int classes) const {
+        return (Classes[static_cast<unsigned char>(c)] & classes) != 0;
+    }
+
+    // The first position from `pos` on whose byte has none of the classes, or the line's size.
+    size_t SkipWhile(std::string_view line, size_t pos, int classes) const {
+        while (pos < line.size() && HasClass(line[pos], classes))
+            ++pos;
+        return pos;
+    }
+
+    // The first position from `pos` on whose byte has one of the classes, or the line's size.
+    size_t SkipUntil(std::string_view line, size_t pos, int classes) const {
+        while (pos < line.size() && !HasClass(line[pos], classes))
+            ++pos;
+        return pos;
+    }
+
+    // The parts of a parameter line, or nothing for any other line. No step has to be taken back:
+    // each part ends at the first byte that cannot belong to it.
+    std::optional<TLineMatch> Match(std::string_view line) const {
+        // Leading semicolons and blanks are skipped, so a commented-out ";MEMORY_POOL_SIZE = 512"
+        // still matches.
+        const size_t nameStart = SkipWhile(line, 0, cc_Blank | cc_Semicolon);
+        const size_t nameEnd = SkipWhile(line, nameStart, cc_Name);
+        if (nameEnd == nameStart)
+            return std::nullopt;
+        const size_t equals = SkipWhile(line, nameEnd, cc_Blank);
+        if (equals == line.size() || line[equals] != '=')
+            return std::nullopt;
+        // The value stops at a blank or ";". It may hold a further "=", but it is never empty.
+        const size_t valueStart = SkipWhile(line, equals + 1, cc_Blank);
+        const size_t valueEnd = SkipUntil(line, valueStart, cc_Blank | cc_Semicolon);
+        if (valueEnd == valueStart)
+            return std::nullopt;
+        // Only a comment may follow: "MEMORY_POOL_SIZE = 512 MB" is no parameter line.
+        const size_t rest = SkipWhile(line, valueEnd, cc_Blank);
+        if (rest < line.size() && line[rest] != ';')
+            return std::nullopt;
+        TLineMatch m;
+        m.Name = line.substr(nameStart, nameEnd - nameStart);
+        m.Value = line.substr(valueStart, valueEnd - valueStart);
+        m.Comment = line.substr(rest);
+        return m;
     }
 };
 
@@ -113,10 +146,10 @@
             FContent.push_back(text.substr(start));
     }
     for (size_t i = 0; i < FContent.size(); ++i) {
-        TLineMatch m;
-        if (!FValueRE->Match(FContent[i], m))
+        const auto m = FValueRE->Match(FContent[i]);
+        if (!m)
             continue;
-        TSysConfigParParameter p = NameToParameter(m.Name);
+        TSysConfigParParameter p = NameToParameter(m->Name);
         if (p != scpp_Unknown)
             FLines[p] = i; // the last line naming it wins
     }
@@ -131,9 +164,9 @@
     auto it = FLines.find(Parameter);
     if (it == FLines.end())
         return result;
-    TLineMatch m;
+    const auto m = FValueRE->Match(FContent[it->second]);
     int32_t v = 0;
-    if (FValueRE->Match(FContent[it->second], m) && TryStrToInt(m.Value, v))
+    if (m && TryStrToInt(m->Value, v))
         result = v;
     return result;
 }
@@ -145,12 +178,13 @@
     auto it = FLines.find(Parameter);
     if (it != FLines.end()) {
         line = it->second;
-        TLineMatch m;
+        const auto m = FValueRE->Match(FContent[line]);
         // A trailing comment survives: "MEMORY_POOL_SIZE=512 ;big" set to 1024 becomes
         // "MEMORY_POOL_SIZE = 1024 ;big". Leading semicolons are not kept, so a matched
-        // commented-out line becomes active.
-        if (FValueRE->Match(FContent[line], m) && m.HasComment)
-            tail = " " + m.Comment;
+        // commented-out line becomes active. The comment is copied here, before its line is
+        // overwritten below.
+        if (m && !m->Comment.empty())
+            tail.append(" ").append(m->Comment);
     } else {
         // A parameter with no line gets a new line at the end, indexed in FLines.
         FContent.emplace_back();
@@ -188,10 +222,9 @@
 
 TSysConfigParParameter TSysConfigParEditor::NameToParameter(std::string_view Name) {
     // Names are compared without case, so "memory_pool_size" matches too.
-    const std::string n = UpperCase(Name);
-    if (n == "MEMORY_POOL_SIZE")
+    if (SameText(Name, "MEMORY_POOL_SIZE"))
         return scpp_Memory_Pool_Size;
-    if (n == "MAX_PRIVATE_MEMORY_POOL_SIZE")
+    if (SameText(Name, "MAX_PRIVATE_MEMORY_POOL_SIZE"))
         return scpp_Private_Pool_Size;
     return scpp_Unknown;
 }
